The forward-ports tests spell table columns as bare number suffixes glued onto a table OID, and the expected SET is one long concatenated line of suffixes and hex masks. Make it readable which column and port each expectation means, with every check as strict as now.

kForwardAll and kForwardUnregistered hold OIDs that stop one sub-identifier short of a column, so each expectation completes them by hand. In kForwardAll + ".2.1=HEX:40000000 " the 2 is the column and the 1 is the VLAN, whereas in the Walks check ".1" is a column. The same-looking suffix therefore means two different things on adjacent lines, and a reader has to know the table to see which list is being checked. The SET expectation also hides the blank between its two varbinds inside a literal.

I replace the two table constants with one constant per column the tests use: the forwarded, static and forbidden ports of the forward-all table, and the first column of the forward-unregistered table. The only suffix left at a use is then the instance, VLAN 1. For the SET I list the two varbinds one per line, each with its port beside it, and join them with a blank. I considered computing the hex masks from the port numbers, but a test that encodes ports itself could share a mistake with the page. Literal masks stay independent, and a short comment about the bit order makes them checkable.

The joined text must equal the present one exactly. With port 1 as the highest bit, ticking port 2 gives 40000000 and ticking port 4 gives 10000000. Both the present and the new expectation come to 1.3.6.1.2.1.17.7.1.2.4.1.2.1=HEX:40000000, a blank, then 1.3.6.1.2.1.17.7.1.2.4.1.3.1=HEX:10000000. It has to remain a single list entry, because Sets returns one string per request; two entries would mean two SETs.

Walks matches requests that begin with the given column followed by =NULL, so its argument must be the full column OID without an instance. For the forward-unregistered page that is 1.3.6.1.2.1.17.7.1.2.5.1.1 both before and after. No check is dropped or loosened: the exact SET, including the absence of the read-only forwarded column, and the single walk after each click on SetBtn with a row selected are still pinned.

@@ -9,8 +9,11 @@
 
 namespace {
 
-const QString kForwardAll = QStringLiteral("1.3.6.1.2.1.17.7.1.2.4.1");
-const QString kForwardUnregistered = QStringLiteral("1.3.6.1.2.1.17.7.1.2.5.1");
+// Columns of the two tables, without the instance (the VLAN); a walk starts at the first column.
+const QString kForwardAllPorts = QStringLiteral("1.3.6.1.2.1.17.7.1.2.4.1.1");
+const QString kForwardAllStaticPorts = QStringLiteral("1.3.6.1.2.1.17.7.1.2.4.1.2");
+const QString kForwardAllForbiddenPorts = QStringLiteral("1.3.6.1.2.1.17.7.1.2.4.1.3");
+const QString kForwardUnregisteredPorts = QStringLiteral("1.3.6.1.2.1.17.7.1.2.5.1.1");
 
 QList<int> PortsUpTo(int last)
 {
@@ -41,8 +44,13 @@
     PageUnderTest::TickPorts(page.PanelOnTab("All Forbiden Ports"), {4});
     const int mark = page.Sim().LogMark();
     page.Click("SetBtn");
-    QCOMPARE(page.Sets(mark), QStringList{kForwardAll + ".2.1=HEX:40000000 " + kForwardAll + ".3.1=HEX:10000000"});
-    QCOMPARE(page.Walks(mark, kForwardAll + ".1"), 1);
+    // One request with both lists of VLAN 1; port 1 is the highest bit of the first octet.
+    const QStringList varbinds = {
+        kForwardAllStaticPorts + ".1=HEX:40000000",     // port 2
+        kForwardAllForbiddenPorts + ".1=HEX:10000000",  // port 4
+    };
+    QCOMPARE(page.Sets(mark), QStringList{varbinds.join(QLatin1Char(' '))});
+    QCOMPARE(page.Walks(mark, kForwardAllPorts), 1);
 
     // Read back, each list under its own tab; all the forwarded ports are the static ones.
     QVERIFY(page.ClickRowWith({QStringLiteral("1")}));
@@ -70,7 +78,7 @@
     const int mark = page.Sim().LogMark();
     page.Click("SetBtn");
     QCOMPARE(page.Sets(mark), QStringList{});
-    QCOMPARE(page.Walks(mark, kForwardUnregistered + ".1"), 1);
+    QCOMPARE(page.Walks(mark, kForwardUnregisteredPorts), 1);
     QCOMPARE(PageUnderTest::TickedPorts(page.PanelOnTab("Unregisteried Static Ports")), QList<int>{});
     QCOMPARE(page.Find<QLabel>("ST_Count")->text(), QStringLiteral("1"));
 }
